When the advanced page is opened for several objects, the keywords are read-only but the begin and end date pickers still accept a date that is then lost. Show both pickers without a date and disabled in that case, so nobody enters a validity period in vain.

With more than one object, Fill does a single thing: it sends EM_SETREADONLY to kKeywords. The pickers kBegin and kEnd are left as the template makes them, so they take input and may show a day that belongs to none of the selected objects. Apply in the shared base calls ApplyChanges only for exactly one object on a dirty page; otherwise the page just becomes clean. A date picked for several objects is therefore dropped without a word. The page is documented as empty and read-only in this case, and the pickers are where that does not hold.

I add a small helper, LockPicker, next to SetPicker and call it for both pickers in the branch for several objects. SetPicker with a null object already ends in its GDT_NONE branch, so the helper reuses it to clear the date and then disables the control with EnableWindow. A date picker is not an edit control, so EM_SETREADONLY is no answer for it; disabling is the direct way to refuse input. The keywords keep their read-only state, which still lets the user put the caret in the field. Writing the dates to every selected object would be a much larger change, because the base writes back only the first object.

Take two selected objects. At present the user can set kBegin to 31 March and press Apply; the page turns clean and neither object gets the date. With the change, kBegin and kEnd are both sent GDT_NONE and are disabled, so there is no date to pick. With one object, Fill takes the earlier branch and goes through FillOne as before.

The new calls run before SetFilled, so even if a picker did send a change notification while being cleared, it would not count as a user's edit. A test should fill the page with two objects and check that both pickers answer GDT_NONE and are disabled, and that the keywords field is still enabled but read-only. GDT_NONE takes effect only if the pickers in the template allow an empty date, which they probably do, since SetPicker already relies on it.

@@ -29,6 +29,13 @@
   } else {
     SendDlgItemMessageW(page, id, DTM_SETSYSTEMTIME, GDT_NONE, 0);
   }
+}
+
+// Leaves the picker without a date and closed to the user. A date picker has no read-only state of
+// its own as an edit control has, so it is disabled.
+void LockPicker(HWND page, int id) {
+  SetPicker(page, id, nullptr, 0);
+  EnableWindow(GetDlgItem(page, id), FALSE);
 }
 
 }  // namespace
@@ -65,7 +72,12 @@
     if (hr == E_UNEXPECTED) return hr;
     hr = object ? FillOne(object.Get(), property.Get()) : S_OK;
   } else if (object_count() > 1) {
-    SendDlgItemMessageW(window(), kKeywords, EM_SETREADONLY, TRUE, 0);
+    // Apply writes back only when the page has exactly one object, so whatever the user entered
+    // here would be lost: the page shows no values and takes none.
+    HWND page = window();
+    SendDlgItemMessageW(page, kKeywords, EM_SETREADONLY, TRUE, 0);
+    LockPicker(page, kBegin);
+    LockPicker(page, kEnd);
   }
   // Must follow the filling: text set by the page itself can raise EN_CHANGE too, and OnCommand
   // would then note it as a user's edit.
